Putting a plane away should leave it ready to be boarded again. Today `DisableCurrentPlane` only deactivates the plane's object. After a flight its flight model stays enabled and its body stays dynamic, so a plane that a later quest brings back starts flying with nobody aboard.

If the plane is put away while the hero still stands beside it, the get-in button and its mask also stay on screen for a plane that is gone, and his HUD stays hidden. Putting the plane away should park it, withdraw that offer and, if he is on foot, return his HUD.

`GetInPlane` changes two things on the plane itself: it calls `SetEnabled(true)` on the `FlightSystem`, and it calls `SetIsKinematic(false)` on the rigid body. `DisableCurrentPlane` reverses neither of them. It calls `SetActive(false)` on the plane's object, switches the flight camera off and hides `controllerObjects`. Deactivating an object does not change a component's own `enabled` flag or the body's kinematic flag, so both boarding changes survive on the inactive plane.

That does no harm while the plane stays inactive, but it matters when something activates it again. The flight model would then run at once, because its frame updates and physics steps only require the component to be enabled on an active object. The flight-enabled notice would probably be raised again as well, and that notice exists to aim the flight camera, so the view could jump to a plane nobody has boarded. Both quest managers call `DisableCurrentPlane`, so a plane reused by a later quest is a realistic case.

The second gap concerns the offer to board. When the hero walks into the trigger, `UpdateProminentObjects` shows the get-in button and `getInPlaneMask`, and hides `robotUI` and `robotFireButton`. Only a notice with `inside` false, or boarding itself, takes the button away. If a quest puts the plane away while the hero stands there, `DisableCurrentPlane` touches neither the button nor the HUD. Whether the trigger reports an exit when its plane is deactivated would have to be checked in the trigger code, and I do not want the screen to depend on it.

For the plane, I add a `Park` helper that is the counterpart of the boarding steps. It disables the flight model, releases the brake, and makes a dynamic body kinematic after setting its linear and angular velocity to zero. The brake is included because the controls are hidden at the same moment, so a release of a held brake button may never arrive, and `brakesDown` would then carry over into the next flight. I leave the throttle value alone, because the slider probably keeps its own position and resetting only one side would make the two disagree.

An alternative is to have `GetInPlane` clean up before it enables the plane. That comes too late, since the trouble starts when the plane reappears, before anyone boards it. Clearing `currentPlane` on put-away would not help either, because the plane's component and body would keep their state. The comment in `UpdateProminentObjects` also says that the last plane entered stays stored on purpose, so I keep that field as it is.

For the offer, the button and the mask are already switched together in two places, and put-away would be a third. I therefore move the pair into `ShowOffer` and the two HUD objects into `ShowHeroHud`. Walking in or out still sets the same four objects to the same values in the same order, and boarding still hides the button and the mask. The null handling also stays the same: a missing button, mask or `UIManager` skips its own step.

Put-away must not show the hero's HUD in every case. After boarding, the hero is hidden and the quest code is probably what brings him and his controls back, so showing `robotUI` from here could interfere with an end-of-quest screen. The button's own `activeSelf()` separates the two situations: it is true while an offer is open and false once `GetInPlane` has run. I read it before hiding the button, and I also require `HeroOnFoot()`, so a hero who has switched to a vehicle beside the plane does not get the on-foot controls back.

Take a plane that has been boarded and is moving at velocity (0, 0, 60) when the quest ends. Under the present lines its object becomes inactive, while `enabled()` stays true and `isKinematic()` stays false, so activating the object again starts the flight model. Under the new lines `enabled()` is false, `isKinematic()` is true and the velocity is set to zero before the body becomes kinematic. The same activation gives a plane that stands still until `GetInPlane` enables it.

Now take a hero on foot inside the trigger, with the button and mask active and `robotUI` and `robotFireButton` inactive. At present a call to `DisableCurrentPlane` leaves all four as they are. With the new lines the button and the mask become inactive, and the two HUD objects become active. The trigger's `makeProminentObjects` stay hidden, which suits a plane that is no longer there.

There are a few edge cases. A plane that was never boarded and whose body is already kinematic skips the velocity calls, and a plane without a rigid body only has its flight model and brake reset. `Park` runs before `SetActive(false)`, so the component is disabled while its object is still active, in the usual order. `Park` does not move the plane, so whoever brings it back still decides where it stands.

A test should board a plane, put it away, activate its object again, and check that the flight model is disabled, the body is kinematic and the flight camera is still off. It should then board the plane a second time and check that both flags flip back. A second test should put the plane away with the offer open and check the button, the mask and the two HUD objects. A third should put the plane away after boarding, with `robotUI` hidden, and check that it stays hidden.

@@ -4,6 +4,9 @@
  * it, and the flight-enabled notice leads to `UpdateCamera`, which reads the same field. The
  * trigger therefore has to come first: with no plane stored, the seat, physics and camera steps
  * are skipped.
+ *
+ * `DisableCurrentPlane` is the way back: it parks the plane, so that one brought into the scene again
+ * waits to be boarded, and it withdraws an offer to board that is still open.
  */
 #include "city/FlyingController.h"
 
@@ -21,9 +24,44 @@
     if (engine::GameObject* g = go.get()) g->SetActive(show);
 }
 
+// The offer to board is the get-in button together with its mask.
+void ShowOffer(const engine::Ref<engine::ui::Button>& button, const engine::Ref<engine::GameObject>& mask,
+               bool show) {
+    if (engine::ui::Button* b = button.get()) b->gameObject().SetActive(show);
+    Show(mask, show);
+}
+
+// True from walking up to a plane until the hero walks away or boards.
+bool OfferOpen(const engine::Ref<engine::ui::Button>& button) {
+    engine::ui::Button* b = button.get();
+    return b && b->gameObject().activeSelf();
+}
+
+// The part of the hero's HUD that gives way to the offer.
+void ShowHeroHud(bool show) {
+    if (UIManager* ui = UIManager::instance.get()) {
+        Show(ui->robotUI, show);
+        Show(ui->robotFireButton, show);
+    }
+}
+
 bool HeroOnFoot() {
     PlayerManager* players = PlayerManager::instance.get();
     return players && players->playerState == PlayerKind::robot;
+}
+
+// The counterpart of boarding: the flight model off and the body at rest and kinematic. The plane stays
+// where it is.
+void Park(FlightSystem& plane) {
+    plane.SetEnabled(false);
+    // The controls vanish with the plane, so the release of a held brake button may never arrive.
+    plane.HandleBrakes(false);
+    auto* body = plane.GetComponent<engine::Rigidbody>();
+    if (!body || body->isKinematic()) return;
+    const engine::Vector3 still{0, 0, 0};
+    body->SetVelocity(still);
+    body->SetAngularVelocity(still);
+    body->SetIsKinematic(true);
 }
 
 }  // namespace
@@ -45,12 +83,8 @@
     if (!trigger || !HeroOnFoot()) return;
     PlayerManager::instance->DisableRobotMovement();
     Show(trigger->makeProminentObjects, !inside);
-    if (engine::ui::Button* button = getInPlaneButton.get()) button->gameObject().SetActive(inside);
-    Show(getInPlaneMask, inside);
-    if (UIManager* ui = UIManager::instance.get()) {
-        Show(ui->robotUI, !inside);
-        Show(ui->robotFireButton, !inside);
-    }
+    ShowOffer(getInPlaneButton, getInPlaneMask, inside);
+    ShowHeroHud(!inside);
     // Walking out does not clear the plane; the last one entered stays stored for the camera and
     // for `DisableCurrentPlane`.
     if (inside) currentPlane = trigger->plane;
@@ -70,12 +104,11 @@
         Show(ui->getInOutCarBtnRobot, false);
     }
     Show(controllerObjects, true);
-    if (engine::ui::Button* button = getInPlaneButton.get()) button->gameObject().SetActive(false);
-    Show(getInPlaneMask, false);
+    ShowOffer(getInPlaneButton, getInPlaneMask, false);
     if (plane) {
         plane->SetEnabled(true);
         // A kinematic body ignores forces, so it has to become dynamic before physics can move the
-        // plane.
+        // plane. `Park` reverses both steps when the plane is put away.
         if (auto* body = plane->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
     }
     QuestManagerScriptCareerMode::SendMessageToQuestMachine(kInPlaneMessage);
@@ -96,7 +129,15 @@
 }
 
 void FlyingController::DisableCurrentPlane() {
-    if (FlightSystem* plane = currentPlane.get()) plane->gameObject().SetActive(false);
+    // An open offer means that the hero still stands beside the plane with his HUD hidden. After boarding
+    // the offer is closed, and the HUD is left alone.
+    const bool offered = OfferOpen(getInPlaneButton);
+    ShowOffer(getInPlaneButton, getInPlaneMask, false);
+    if (offered && HeroOnFoot()) ShowHeroHud(true);
+    if (FlightSystem* plane = currentPlane.get()) {
+        Park(*plane);
+        plane->gameObject().SetActive(false);
+    }
     if (platform::flightcam::FlightCamera* camera = flightCamera.get()) camera->SetEnabled(false);
     Show(controllerObjects, false);
 }
